When the lines of an upload vary in length, the send queue reuses fewer records than it could. `SendQueue::Acquire` gives up as soon as the most recently recycled record is too small, even if the one recycled just before it would fit. `SendQueue::Recycle` drops the rest of a batch once one record would pass the byte limit, even if smaller ones after it would still fit. Please make the queue find a fitting record among the recently recycled ones and keep the smaller records of a batch. The limits on spare records and bytes must hold, and the search must stay short.

`SendQueue::Acquire` treats the spares as a stack and looks only at its top. It moves `m_spare.back()` out, pops it, subtracts its capacity from `m_iSpareBytes`, and only then compares that capacity with `iCapacity`. If the record is too small, it is destroyed and a new one is allocated. Whatever lies directly below it in `m_spare` is not considered.

That is fine when all lines have about the same length, and lines of up to `kMinRecord` bytes are safe because a new record has at least 128 bytes. Above 128 bytes, however, a new record is exactly as large as its line, so an upload with mixed line lengths produces spares of many sizes. The header says that sent records come back so that an upload does not allocate a record per line, and mixed lengths are where this works worst.

Take a pool with two spares, first one of 400 bytes and then one of 128, so `m_iSpareBytes` is 528. A request for 300 bytes pops the 128-byte record today, finds it too small, frees it and allocates 300 bytes. The pool is left with the 400-byte record and a byte count of 400, although that record would have served. With the search, the 400-byte record is handed out, the 128-byte one stays for a later short line, and `m_iSpareBytes` becomes 128.

I want the search to be bounded. The header allows 10666 spares, and `Acquire` holds `m_lock` while it looks, so a full scan on every miss would delay the other users of the queue. Looking at the latest eight spares is enough to get past a few short records, and the cost stays constant. It also means that erasing the chosen entry from the vector shifts at most seven pointers, so I can keep the order of the spares without needing another container.

Within those eight I take the first fit, starting from the most recent, and not the smallest fit. A best-fit search would save some large records from being spent on short lines, but it would always have to visit all eight, and it would change which record comes out when the top one already fits. With first fit, a request that the latest spare can serve gets exactly the record it gets today, and the search ends after one comparison. Only requests that miss on the top record see a difference.

A complete miss needs some care. If I simply left all the small spares in place, a pool full of 128-byte records could block itself: longer lines would never find a match, and their records could not be kept afterwards because the count limit is already reached. So when none of the eight fits, the latest spare is still freed, as it is today, and its capacity leaves the byte count. Each miss therefore makes room for one record and moves the search window one spare further back, and the pool adapts to the lengths in use.

`Recycle` has a related weakness. Its single condition breaks out of the loop for a null entry, for a full count and for a record that would pass the byte limit. The last of these is a statement about that one record, not about those after it. If `m_iSpareBytes` is 1000 below `kSpareBytes` and the batch holds records of 5000, 128 and 128 bytes, nothing is kept today. With the byte check skipping only the record concerned, both 128-byte records are kept and the 5000-byte one is freed by `vecSent.clear()`.

The null entry and the count limit should still end the loop. Once `m_spare.size()` has reached `kSpareRecords`, no later record can be kept, so going on would be pointless. A null entry stops the loop today, and I have no reason to give it another meaning. It also matters for the search that a null never enters `m_spare`, because the search reads `m_iCapacity` from each spare without checking the pointer. The comment above `Recycle` says that even smaller records are not kept, so it has to change too, as does the one above `Acquire`.

Both limits hold as before: a record is stored only after both checks, and every path that takes one out of `m_spare` in `Acquire` subtracts its capacity. The signatures stay the same, and `QueueItem` still receives a record with room for its line and a length of 0. A caller could only notice which record it is given, and that its capacity may be larger than the line needs, which is already possible today.

Tests should pin the 400 and 128 example by comparing the returned pointer, then ask for 40 bytes and expect the 128-byte record back. A second case should cover the bound: one 400-byte spare under eight of 128 bytes gives a new 300-byte record for a first request of 300, and the 400-byte one for the second, since the miss has freed one spare. A third should recycle a batch in which a large record exceeds the remaining bytes and check that a smaller record behind it is reused.

@@ -30,40 +30,62 @@
 // Records are made at least this big, so that one can be reused for a
 // slightly longer line.
 const int32_t kMinRecord = 128;
+// How many of the latest spares are looked at for one that fits: enough to
+// get past a few short ones, few enough for a search under the queue's lock.
+const size_t kSpareLook = 8;
+
+// The index of the latest spare with room for iCapacity bytes among the last
+// kSpareLook ones; the number of spares when none of these fits.
+size_t FindSpare(const std::vector<std::unique_ptr<SendRecord>>& vecSpare, int32_t iCapacity)
+{
+    const size_t count = vecSpare.size();
+    const size_t oldest = count > kSpareLook ? count - kSpareLook : 0;
+    for (size_t i = count; i > oldest; --i) {
+        if (vecSpare[i - 1]->m_iCapacity >= iCapacity)
+            return i - 1;
+    }
+    return count;
+}
 } // namespace
 
-// Tries only the most recently recycled spare: if it is smaller than iCapacity it is freed rather
-// than put back, and a new record of at least kMinRecord bytes is made, so a request for 40 bytes
-// gets a 128-byte record.
+// Hands out the latest of the last kSpareLook spares that has room for iCapacity bytes; smaller
+// ones passed over stay in the pool. When none fits, the latest spare is freed and a new record of
+// at least kMinRecord bytes is made, so a request for 40 bytes that finds no spare gets a 128-byte
+// record.
 std::unique_ptr<SendRecord> SendQueue::Acquire(int32_t iCapacity)
 {
     {
         ELock lock(&m_lock);
         if (!m_spare.empty()) {
-            std::unique_ptr<SendRecord> record = std::move(m_spare.back());
-            m_spare.pop_back();
-            // The spare leaves the pool whether it is used or not, so the byte count drops in both
-            // cases.
-            m_iSpareBytes -= record->m_iCapacity;
-            if (record->m_iCapacity >= iCapacity) {
+            const size_t found = FindSpare(m_spare, iCapacity);
+            if (found < m_spare.size()) {
+                std::unique_ptr<SendRecord> record = std::move(m_spare[found]);
+                m_spare.erase(m_spare.begin() + static_cast<std::ptrdiff_t>(found));
+                m_iSpareBytes -= record->m_iCapacity;
                 record->m_iLength = 0;
                 return record;
             }
-            // Too small for this line: freed, a new one is made.
+            // All too small for this line: the latest is freed, so that a pool full of short
+            // records makes room for the longer ones now in use.
+            m_iSpareBytes -= m_spare.back()->m_iCapacity;
+            m_spare.pop_back();
         }
     }
     return std::unique_ptr<SendRecord>(new SendRecord(iCapacity > kMinRecord ? iCapacity : kMinRecord));
 }
 
-// Keeps sent records as spares in order until the first null entry or until the count or byte
-// limit would be passed; that record and all after it are not kept, even smaller ones.
+// Keeps sent records as spares in order until the first null entry or until the count limit is
+// reached. A record that would pass the byte limit is left out alone: smaller ones after it are
+// still kept when they fit.
 void SendQueue::Recycle(std::vector<std::unique_ptr<SendRecord>>& vecSent)
 {
     {
         ELock lock(&m_lock);
         for (std::unique_ptr<SendRecord>& record : vecSent) {
-            if (!record || m_spare.size() >= kSpareRecords || m_iSpareBytes + record->m_iCapacity > kSpareBytes)
+            if (!record || m_spare.size() >= kSpareRecords)
                 break;
+            if (m_iSpareBytes + record->m_iCapacity > kSpareBytes)
+                continue;
             m_iSpareBytes += record->m_iCapacity;
             m_spare.push_back(std::move(record));
         }
